On real time, a script loses its place when several loop ticks go by at once in the background. A sleep step played there, or in the frame that sends the game to the background, has its waiting time counted as frames, although frames should stand still during a sleep. Ticks left over after a foreground step are counted too, so later steps play before the frames they belong to are drawn. Neither should advance the frame count, so that touches, shots and node reports come at the frames the script names. Fixed-step runs should play as they do now.

The frame count has two sources in `afterPass()`. If the view presented something, `passed` is the number of presented frames. Otherwise, if the loop is in the background, `passed` is `tick - tick_`. Each unit of `passed` then advances `frame_` and plays the steps of the next frame. That is sound when one tick goes by per pass, but on real time a single pass can cover many ticks, and two kinds of tick should not count as frames.

The first kind comes from the sleep step. `play()` blocks the thread with `sleep_for`, and nothing tells the counter about it. `tick_` was stored before the steps were played, so the next pass sees the whole sleep as elapsed ticks. The script format says that frames stand still during a sleep, and in the foreground they do, because only drawn frames count there. In the background the sleep itself pushes the script forward.

Take a script with a background step at frame 10, a sleep of 1000 ms at frame 10 and a foreground step at frame 30. Say `tick_` is 100 when frame 10 is played, with `frame_` at 9. The sleep lasts about 60 ticks, and the next pass, now in the background, reads tick 161. Today `passed` is 61, so frames 11 to 71 are all played in that pass, the foreground step among them. If the sleep's 60 ticks are credited to `tick_`, it stands at 160, `passed` is 1 and only frame 11 is played.

The second kind is the ticks beyond a foreground step. Once the script brings the game back, frames are drawn again and should be counted by drawing. The loop over `passed` ignores this. With `frame_` at 10, 15 ticks in one pass and a foreground step at frame 20, it plays frames 12 to 26 in one go. A shot at frame 21 is then armed before frame 20 is drawn, so it captures the first frame after the return, one too early. With the new stop, the pass plays 12 to 20 and ends with `frame_` at 19. The next presented frame is counted as frame 20, and only then are the steps of frame 21 played.

For the sleep I measure the ticks around the wait and add the difference to `tick_`. Assigning `loop_.currentTick()` to `tick_` after the wait would be shorter, but it would also discard any tick that went by between the pass's own reading and the start of the sleep. Adding the difference takes out just the sleep. It also cannot push `tick_` past the loop's tick, since `tick_` is never ahead of the reading taken before the wait. The measuring goes into a small helper, `sleepThrough`, so the switch case stays short.

For the foreground step, asking `loop_.isInBackground()` inside the loop would not help. The step only posts an event, and the host loop delivers it in its next pass, so the answer stays true for the rest of this one. The script itself has to be consulted, and `bringsToForeground` looks at the steps of the frame just played. If a frame holds both a background and a foreground step, the last one decides, because posted events are handled in order.

I also considered counting at most one background tick per pass. That would cure both symptoms, but it would slow the script whenever the loop makes fewer passes than ticks. A step at a background frame is meant to come after a given number of ticks, so an ordinary late pass must still catch up. Only the two kinds of tick above are left out.

The stop must apply to ticks only. When `passed` comes from the view, those frames really were drawn, and dropping some would put the count behind the screen. So I keep the comparison in a local `drawn`, use it for the existing branches and for `settleShots()`, and check for a foreground step only when it is false. Ticks dropped by the stop do not return later, because `tick_` has already been set to the current tick.

With a fixed step the tick moves only with the passes, so a sleep measures 0 ticks and `tick_` is unchanged. A background pass then advances by a single tick, and leaving the loop after its only iteration makes no difference. A sleep in the foreground is harmless as well, since the next pass overwrites `tick_`. What a user notices is confined to real time: steps after a background sleep come later by the length of that sleep, and `getFrame()` no longer jumps.

A test should run the loop on real time with a background step and a sleep of a few hundred milliseconds at the same frame, then check that `getFrame()` has moved by only a few frames after the next pass. A second one should let many ticks go by in one background pass across a foreground step, and check that `getFrame()` stops at that step's frame until a frame is presented. Both need some tolerance for the real clock. The comment at the top of the file and the one on `tick_` have to mention the ticks that do not count.

@@ -1,9 +1,10 @@
 /*
  * Plays a frame-numbered input script. start() plays frame 1 before the loop runs, and afterPass()
  * counts frames from the view's presented-frame counter, or from loop ticks in the background,
- * then plays each frame reached. Input steps become events posted to the loop, shot steps arm
- * captures on the view, and node-report steps wait until a frame has passed. Outputs that fail or
- * are never reached become lines of unwritten().
+ * then plays each frame reached. Ticks that go by during a sleep step, or after a step that brings
+ * the game to the foreground, are not counted as frames. Input steps become events posted to the
+ * loop, shot steps arm captures on the view, and node-report steps wait until a frame has passed.
+ * Outputs that fail or are never reached become lines of unwritten().
  */
 #include "kite/platform/ScriptPlayer.h"
 
@@ -34,6 +35,26 @@
 std::string endedBefore(long frame) { return "the run ended before frame " + std::to_string(frame); }
 // A shot armed at a frame is taken of the next frame drawn; in the background none may come.
 std::string noneDrawnFrom(long frame) { return "no frame was drawn from frame " + std::to_string(frame) + " on"; }
+
+// Waits and returns the loop ticks that went by meanwhile: about 60 for 1000 ms on real time, 0 with
+// a fixed step, where only the passes move the tick.
+std::uint64_t sleepThrough(platform::HostLoop& loop, int milliseconds) {
+    const std::uint64_t before = loop.currentTick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return loop.currentTick() - before;
+}
+
+// Whether the steps of one frame leave the game in the foreground. Their events are handled in
+// order, so the last background or foreground step decides; with neither the answer is false.
+bool bringsToForeground(const std::vector<platform::ScriptStep>& steps) {
+    using Kind = platform::ScriptStep::Kind;
+    bool foreground = false;
+    for (const platform::ScriptStep& step : steps) {
+        if (step.kind == Kind::FOREGROUND) foreground = true;
+        if (step.kind == Kind::BACKGROUND) foreground = false;
+    }
+    return foreground;
+}
 
 }  // namespace
 
@@ -103,14 +124,15 @@
     // Drawn frames win; ticks count only when nothing was presented and the loop is in the
     // background. Example: presented_ 10 and the view now at 12 give passed 2, and with frame_ 4
     // the steps of frames 6 and 7 are played in this pass.
-    if (presented > presented_)
+    const bool drawn = presented > presented_;
+    if (drawn)
         passed = presented - presented_;
     else if (loop_.isInBackground() && tick > tick_)
         passed = tick - tick_;
-    if (presented > presented_) settleShots();
+    if (drawn) settleShots();
     presented_ = presented;
     // tick_ moves on in the foreground too, so ticks spent there are never counted later as
-    // background frames.
+    // background frames. A sleep step played below moves it on further, by the ticks it slept.
     tick_ = tick;
     // Reports queued for the frame just drawn are written before play() can queue the next
     // frame's.
@@ -118,6 +140,10 @@
     for (std::uint64_t i = 0; i < passed; ++i) {
         ++frame_;
         play(frame_ + 1);
+        // From a foreground step on, frames are drawn again, so the ticks left over are dropped.
+        // Example: 15 ticks with frame_ 10 and a foreground step at frame 20 play frames 12 to 20,
+        // and the steps of frame 21 wait until frame 20 is drawn.
+        if (!drawn && bringsToForeground(script_.stepsAt(frame_ + 1))) break;
     }
 }
 
@@ -152,7 +178,11 @@
                 }
                 break;
             case Kind::NODES: pendingReports_.push_back({frame, step.path}); break;
-            case Kind::SLEEP: std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds)); break;
+            case Kind::SLEEP:
+                // Frames stand still during a sleep, so the next pass must not count its ticks, also
+                // when this frame's steps send the game to the background.
+                tick_ += sleepThrough(loop_, step.milliseconds);
+                break;
             case Kind::TYPE: {
                 platform::InputEvent typed =
                     platform::InputEvent::of(Type::TEXT_INPUT, view_ ? view_->getWindowID() : 0);
